HttpsClient::QueryValue misreads a redirect location that has both a query and a fragment. The last query field comes back with the fragment attached to its value, and the fragment's first field is reported as missing. Both should be read correctly, because sign-in tests compare these values and reuse them in later requests. Locations without a '#' must give the same results as today.

QueryValue starts at the first '?' or '#' and then cuts the URL into pairs at '&' only. That is enough when a location has just a query or just a fragment, because the starting separator is already behind the scan. When both are present, the '#' between them is an ordinary character to the loop. The last query pair and the first fragment pair are therefore read as one pair, which is tested against the key once, at its beginning.

Take "cb?app=7#access_token=t1". With key "app", the present code finds no '&', takes "app=7#access_token=t1" as the pair and returns "7#access_token=t1". With key "access_token" the same pair does not begin with the key, so the result is "", which looks exactly like a missing field. Once the query's last field ends at the '#', the two calls give "7" and "t1". Similarly, "cb?code=A%2BB&state=s1#top" with key "state" gives "s1#top" now and "s1" afterwards, while "code" gives "A+B" in both cases.

The direct remedy would be to search for either '&' or '#' in that loop, but this goes slightly too far. Only the first '#' of a URL opens the fragment, so a later one belongs to the fragment's text. For "cb#a=b#c" with key "a" the present result is "b#c", and cutting at every '#' would shorten it to "b". I prefer a small helper, FieldEnd, which takes the first '#' as the end only when it lies after the current separator and before the next '&'. The loop can stay as it is: it assigns end to start, so the next round begins right at the '#' and reads the fragment's first field.

The boundary cases follow from the comparisons. If there is no '#', its position is npos, which is never less than the position of the next '&', so the result of the '&' search is used as before. If scanning starts at the '#' itself, start is not less than that position, and fields again end only at '&'. An empty query, as in "cb?#token=t", yields an empty pair and then moves on to the fragment. A '#' that is escaped as %23 inside a value is safe, because the pairs are cut before curl_easy_unescape runs.

Tests already read "code" and "state" from redirect locations through this function, and those locations probably carry no fragment, so their results should not move. The signature stays the same, and the comment above the function needs to describe the new boundary. A test should pin down both keys of the "cb?app=7#access_token=t1" example, the "state" value before a bare fragment, and "b#c" for the second '#' inside a fragment.

@@ -49,6 +49,16 @@
         (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
     }
     return size * count;
+}
+
+// Where the field after the separator at start ends: at the next '&', or at the '#' that opens the
+// fragment if that comes first. Only the first '#' of a URL opens a fragment; a later one is part
+// of the fragment's text and ends nothing. Gives npos for the last field of the URL.
+std::size_t FieldEnd(const std::string& url, std::size_t start) {
+    const auto ampersand = url.find('&', start + 1);
+    const auto hash = url.find('#');
+    // Without a '#', hash is npos, which is never less than ampersand.
+    return start < hash && hash < ampersand ? hash : ampersand;
 }
 
 }  // namespace
@@ -159,14 +169,17 @@
     return out;
 }
 
-// Scanning starts at the first '?' or '#', so fields in a fragment are found too. The first
-// '&'-separated pair that begins with "key=" wins and is percent-decoded, so
-// "…?code=A%2BB&state=s1" with key "code" gives "A+B". A missing field and an empty value both
+// Scanning starts at the first '?' or '#', so fields in a fragment are found too, whether or not a
+// query precedes it. Pairs are separated by '&', and the '#' that opens the fragment separates the
+// last pair of the query from the first pair of the fragment. The first pair that begins with
+// "key=" wins and is percent-decoded. For example, "…?code=A%2BB&state=s1#token=t" gives "A+B" for
+// the key "code", "s1" for "state" and "t" for "token". A missing field and an empty value both
 // give "".
 std::string HttpsClient::QueryValue(const std::string& url, const std::string& key) {
     auto start = url.find_first_of("?#");
     while (start != std::string::npos) {
-        auto end = url.find('&', start + 1);
+        // When end is the '#', the next round starts there and reads the fragment's first pair.
+        auto end = FieldEnd(url, start);
         std::string pair = url.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         if (pair.rfind(key + "=", 0) == 0) {
             int length = 0;
